The test of the save warning's switches in the experts' settings stores depends on what an earlier run left there. If a run stops before its final clean-up, the next run fails, and that failure can leave the second expert's switch off, so later runs keep failing. The test should start from clean stores for both experts and leave both clean, so its result reflects only the current code.

TheSwitchesLiveInTheExpertsSettingsStore works on stores that outlive the process. OpenWizardSettings opens an INI file under the user's configuration folder, so a switch written in one run is still there in the next. The test assumes that neither "&Mirel" nor "&Other" holds a ReplaceProjWarn value when it begins, but it never makes sure of that. Its only clean-up is the EraseSection call in its last statement, and that call covers "&Mirel" alone. A failed EXPECT still reaches that statement, but an exception or a crash before it does not.

The failure then perpetuates itself. Suppose a run dies right after the first ConfirmWithWarning, leaving "&Mirel" with ReplaceProjWarn stored as "0". In the next run the first call returns true without a dialog, so the kYes answer with the box ticked stays queued. Queued answers are used in order, so when the kNo answer is added and "&Other" asks its question, the dialog receives the old kYes. The call returns true where false is expected, and "0" is written into the "&Other" store. The final statement cleans "&Mirel" but leaves "&Other" alone. In every later run "&Other" answers true without asking, its check fails and its kNo is never used, until someone deletes the value by hand.

I fix this with a small CleanSettings class that erases the kTitle section of both stores in its constructor and again in its destructor. With the same leftover "0" in "&Mirel", the section is gone before the first question, so the dialog appears, kYes is used where it belongs, and "&Other" gets its kNo. A "0" already stuck in "&Other" is removed the same way, so an affected machine recovers on its next run. Erasing a section that does not exist is no error, so a fresh machine behaves as before. The object is declared before stored, so it is destroyed after it and its erase comes last. An exception that unwinds the test still runs the destructor, and after a crash the next run's constructor does the work.

Erasing in the SetUp and TearDown of SaveWarn would look simpler, but then every test of the fixture would touch these files. If the tests run as parallel processes, one of them could erase the switch between the moment this test writes it and the moment it reads it. Keeping the object inside the one test that needs it avoids that. The two captions become kExpert and kOtherExpert, so the stores the test uses and the stores it cleans cannot drift apart.

I also pin down that the No given for "&Other" leaves no ReplaceProjWarn value in that store, since only a Yes may write a switch. The existing checks all stay. One thing still has to be checked: whether the test run redirects the configuration folder. If it does not, the test already erases a developer's own "&Mirel" switches today, and that does not change here.

@@ -15,6 +15,25 @@
 // Serves both as the dialog caption and as the settings section that the switches are stored
 // under.
 const QString kTitle = QStringLiteral("BDE/ADO Migration Wizard");
+
+// The captions of two experts; each names a settings store of its own, kept on disk.
+const QString kExpert = QStringLiteral("&Mirel");
+const QString kOtherExpert = QStringLiteral("&Other");
+
+// Erases the switches of both experts when it is created and again when it goes out of scope, so
+// that a test neither meets what an interrupted run left behind nor leaves anything itself.
+class CleanSettings {
+ public:
+  CleanSettings() { Erase(); }
+  ~CleanSettings() { Erase(); }
+
+ private:
+  static void Erase() {
+    for (const QString& expert : {kExpert, kOtherExpert}) {
+      OpenWizardSettings(S(expert))->EraseSection(S(kTitle));
+    }
+  }
+};
 
 class SaveWarn : public ::testing::Test {
  protected:
@@ -138,18 +157,20 @@
 }
 
 TEST_F(SaveWarn, TheSwitchesLiveInTheExpertsSettingsStore) {
+  // Declared before `stored`, so that its last erase comes after that store is closed.
+  const CleanSettings clean;
   WillAnswer(kYes, true);
   // This overload takes the expert's name instead of a store and uses the settings that
   // OpenWizardSettings opens for that name.
-  EXPECT_TRUE(ConfirmWithWarning(kTitle, true, QStringLiteral("&Mirel"), false));
-  auto stored = OpenWizardSettings(u"&Mirel");
+  EXPECT_TRUE(ConfirmWithWarning(kTitle, true, kExpert, false));
+  auto stored = OpenWizardSettings(S(kExpert));
   EXPECT_FALSE(stored->ReadBool(S(kTitle), u"ReplaceProjWarn", true));
-  EXPECT_TRUE(ConfirmWithWarning(kTitle, true, QStringLiteral("&Mirel"), false));
+  EXPECT_TRUE(ConfirmWithWarning(kTitle, true, kExpert, false));
   // Another expert's store is another store.
   WillAnswer(kNo, false);
-  EXPECT_FALSE(ConfirmWithWarning(kTitle, true, QStringLiteral("&Other"), false));
-  // Erased so that the switch written here does not carry into later tests.
-  stored->EraseSection(S(kTitle));
+  EXPECT_FALSE(ConfirmWithWarning(kTitle, true, kOtherExpert, false));
+  EXPECT_FALSE(OpenWizardSettings(S(kOtherExpert))->ValueExists(S(kTitle), u"ReplaceProjWarn"))
+      << "No stores nothing";
 }
 
 }  // namespace
